The loopback tests never check what finish reports, although callers use it to learn whether the peer has closed. Cover its false result while the peer stays open, even if the peer is still sending, and its true result once the peer has closed.

LoopbackConnection::finish is documented to return true once the peer has closed or the connection failed, and false when the time ran out first, with a later call waiting on. The port reuse test calls finish (1000) after client.close() and throws the result away. If finish returned false there, the test would carry on as though the peer had closed in time, and any trouble would only appear later, when the port is opened again, if it appeared at all.

Checking that one result is worthwhile but covers only the easy half, because the client is already closed by then. The false result and the resumed wait need a client that stays open across several calls, so I want a separate case for them. Stretching the port reuse test to do this would mix two concerns, and its block exists to serve and close a connection the way the callback server does. There, the call simply becomes an expectation of true, which also states the condition that the port reuse relies on.

In the new case the client connects and sends nothing, so finish (150) has to return false. The client then writes the 4 bytes of "late", and a second finish (150) must again return false: those bytes are to be discarded, and their arrival is not a close. This catches an implementation that treats any readable data as the end of the connection. After client.close(), finish (5000) must return true, which shows that the two timed-out calls have not spoiled the later one.

I add no upper bound on elapsed time, since a loaded machine could break it without any fault in finish. The 150 ms waits keep the case short, while 5000 ms leaves ample room for the close to arrive. In the port reuse test the client closes without reading the "x" sent to it, so the connection may end in a reset instead of an orderly close. The contract gives true for a failed connection as well, so the expectation holds either way.

@@ -78,6 +78,25 @@
     EXPECT_EQ (connection->read (buffer, sizeof (buffer), 5000), 0) << "0 once the peer has closed";
 }
 
+TEST (LoopbackListener, FinishReportsWhetherThePeerHasClosedAndCanBeCalledAgain)
+{
+    const auto listener = openFree();
+    ASSERT_NE (listener, nullptr);
+
+    juce::StreamingSocket client;
+    ASSERT_TRUE (client.connect ("127.0.0.1", listener->getPort(), 5000));
+    const auto connection = listener->accept (5000);
+    ASSERT_NE (connection, nullptr);
+
+    EXPECT_FALSE (connection->finish (150)) << "the peer is still open";
+    // What the peer still sends is discarded and does not count as its close.
+    ASSERT_EQ (client.write ("late", 4), 4);
+    EXPECT_FALSE (connection->finish (150)) << "the peer has sent, but not closed";
+
+    client.close();
+    EXPECT_TRUE (connection->finish (5000)) << "a later call waits on";
+}
+
 TEST (LoopbackListener, APortThatIsListenedOnCannotBeTakenAgain)
 {
     const auto first = openFree();
@@ -104,7 +123,7 @@
         ASSERT_NE (connection, nullptr);
         connection->writeAll ("x", 1);
         client.close();
-        connection->finish (1000);
+        EXPECT_TRUE (connection->finish (1000));
     }
 
     // The inner block has ended, so the first listener and its connection are gone before the port
